In the load screen image test, a failed write of one of the three saves does not end the test. It goes on to open the load screen with the wrong set of saves, and the picture mismatch that follows hides the real cause. Nothing confirms either that the saves hold the descriptions and the order of days that the picture relies on. The test should stop at the save that went wrong and name its file, and it should confirm the saves' content before the screen opens. The test clock should also stop carrying its last date into the next test.

The weak point is how WriteSave reports trouble. It is a void helper with two fatal checks, ASSERT_TRUE on out.IsOpen() and ASSERT_EQ on out.Close(). In GoogleTest a fatal check returns only from the function that contains it. The load screen test calls WriteSave three times as plain statements, so a fatal failure inside the helper marks the test as failed but does not stop it.

Take save 1, written with day 9, and suppose its file cannot be opened. Under the present lines WriteSave returns at the IsOpen check, save 20000 is still written, and ShowMenuScreen(MenuScreen::LoadGame) runs with two saves. The newest save is then number 20000 with day 5. The golden comparison probably fails as well, and that second report draws attention to drawing code that has done nothing wrong.

With the new lines each call sits inside ASSERT_NO_FATAL_FAILURE. In the same example the test ends at the call for save 1, and neither save 20000 nor the load screen is reached. The failing line in the test identifies the call, and the message from the helper now carries the file name ending in 000001.sav. I attach the name to both the open check and the close check, because the helper's own line number is the same for all three saves.

Another way would be to let WriteSave return a bool and assert on it in the test. That would mean replacing its fatal checks with hand-written returns, and the reason for a failure would be split between two places. Testing HasFatalFailure() after each call also works, but it needs an extra statement per save that is easy to forget. The macro keeps the helper as it is and puts the requirement at the call, so I also say in the comment of WriteSave that callers have to use it.

The second gap is that a successful Close says only that the bytes were written. The comment in the test explains that the order of the days matters: number 1 is the newest and lies between the other two numbers, so choosing the first or last number would change the picture. Nothing checks that premise. If the save times did not follow the clock, the only sign would be a different picture.

SaveHeader.h already declares a suitable reader. ReadSaveTitle answers 1 and delivers the description and time, or 0 when the file cannot be opened. I add a small ReadSaveBack beside WriteSave that calls it, requires the answer 1, compares the description and hands the time back to the test. For save 0 it has to find "The ford, morning", and otherwise the message names the file and quotes the text that was found.

I do the reading after all three writes and not at the end of WriteSave. A check inside WriteSave would miss a later save that replaces or shadows an earlier one. Reading everything at the end covers the state that the load screen is about to meet. Both helpers need the same file name, so the folder and the six-digit number are joined in one function, and the remarks about padding and the separator move there with it.

For the times I compare order and not exact values. The clock is described as UTC, and I have not checked whether ReadSaveTitle gives the stored time as it is or converts it to local time. The test sets only the year, month and day, so the hour is probably 0, and a conversion could move every save to the neighbouring day. Such a shift is the same for all three saves, and days 3, 5 and 9 of May stay in order within the month. Requiring the first day to be below the quick save's day, and that one below the newest, is therefore safe and still states what the picture depends on.

The two comparisons would catch a save clock that is not in effect. If all three saves took the same real date, the present lines would go straight on to the load screen. With the new lines the first ASSERT_LT fails, because the two days are equal, and the test ends before the screen is built. That points at the save times and not at the choice of the marked line.

The third point concerns the clock itself. ImageSaveClock() returns a function-local static, so its value outlives the fixture. TearDown calls SetSaveClock(nullptr), which only detaches the hook. The last call in the load screen test writes day 5, so the object still holds 5 May 2026 when the next test of the same process uses it. The comment just below in TearDown gives the reason for resetting globals, namely that they would leak into the next test, and the clock has the same problem.

Assigning CSystemTime() right after the hook is detached fixes that. A test then finds the same clock whether it runs alone or after the load screen test. I do not expect the pictures of the game menu or the defeat dialog to depend on this, since run on their own they already start from the untouched clock. The comment at ImageSaveClock() gets a sentence about the reset, so that nobody relies on a date surviving.

What has to stay the same is the data behind the golden picture. The numbers, descriptions, days and order of the three writes are unchanged, and the file name is built from the same format string. Reading the saves back opens them only for reading. The test should therefore pin down three things before the screen opens: every write succeeded, every save returns its own description, and the days rise from save 0 through save 20000 to save 1. If any of these fails, the test stops there and the picture is not compared.

@@ -38,7 +38,8 @@
 
 // The one clock of these tests, a function-local static so that the save clock hook, which
 // captures nothing, and WriteSave reach the same object. WriteSave changes it and later reads
-// through the hook see the change.
+// through the hook see the change. The object outlives a test, so TearDown puts it back to its
+// start value.
 CSystemTime& ImageSaveClock()
 {
     static CSystemTime time;
@@ -111,6 +112,9 @@
         // last reference from here while it is still listed there.
         held.clear();
         SetSaveClock(nullptr);
+        // Detaching the hook leaves the date of the last save in the clock; the next test starts
+        // with a fresh one.
+        ImageSaveClock() = CSystemTime();
         // From here on the globals go back to their start values; they outlive the fixture and
         // would otherwise leak into the next test.
         g_nGameState = GameStateStartUp;
@@ -121,9 +125,17 @@
         SetInterfaceScreenSizeOnly(0, 0);
         DemoStyleGraphics::TearDown();
     }
+    // The file name of a save. The number is padded to six digits: 1 gives "000001.sav" and 20000
+    // gives "020000.sav". Nothing is put between folder and number, so the folder name has to end
+    // with its separator.
+    static CStr NameOfSave(const CStr& folderName, int32_t number)
+    {
+        return folderName + StrFormat("%06d.sav", number);
+    }
     // Writes one save of its own: entry header, save header and players record, in that order,
     // into a compressed stream. The description goes in twice, in the save header and in the
-    // players record.
+    // players record. A failed assertion returns only from this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void WriteSave(const CStr& folderName, int32_t number, const char16_t* description, uint16_t day)
     {
         // The clock is moved before the file is written, so a time taken through the save clock
@@ -131,12 +143,9 @@
         ImageSaveClock().year = 2026;
         ImageSaveClock().month = 5;
         ImageSaveClock().day = day;
-        // The number is padded to six digits: 1 gives "000001.sav" and 20000 gives "020000.sav".
-        // Nothing is put between folder and number, so the folder name has to end with its
-        // separator.
-        const CStr name = folderName + StrFormat("%06d.sav", number);
+        const CStr name = NameOfSave(folderName, number);
         CSWDFile out(name, CStream::WriteCompressed);
-        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(out.IsOpen()) << name.c_str();
         CSavePlayersRecord players;
         players.description = description;
         // Kept in a local because the header writer takes a plain pointer to the bytes.
@@ -144,7 +153,16 @@
         WriteEntryHeader(out, id.data(), nullptr, SaveVersionWord, 1);
         WriteSaveHeader(out, CWStr(description));
         WriteSavePlayersRecord(out, players);
-        ASSERT_EQ(out.Close(), 1);
+        ASSERT_EQ(out.Close(), 1) << name.c_str();
+    }
+    // Reads a written save back, checks its description and gives its time to the caller. Like
+    // WriteSave, a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSaveBack(const CStr& folderName, int32_t number, const char16_t* description, CSystemTime& time)
+    {
+        const CStr name = NameOfSave(folderName, number);
+        CWStr title;
+        ASSERT_EQ(ReadSaveTitle(name, time, title), 1) << name.c_str();
+        ASSERT_TRUE(title == description) << name.c_str() << " holds \"" << title.ToStr().c_str() << "\"";
     }
 
     // References to the dialogs a test opened itself; TearDown drops them once the desktop is
@@ -159,9 +177,22 @@
     GetInterfaceState().mode = InterfaceMode::FrontEnd;
     // The newest save, day 9, has number 1, between 0 (day 3) and 20000 (day 5). Choosing the
     // first or the last number would therefore mark a different line and change the picture.
-    WriteSave(SaveFolderOf(0, 0), 0, u"The ford, morning", 3);
-    WriteSave(SaveFolderOf(0, 0), 1, u"The ford, after the bridge", 9);
-    WriteSave(SaveFolderOf(0, 0), 20000, u"Quick save: the ford", 5);
+    const CStr folderName = SaveFolderOf(0, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(folderName, 0, u"The ford, morning", 3));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(folderName, 1, u"The ford, after the bridge", 9));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(folderName, 20000, u"Quick save: the ford", 5));
+    // Read back only after the last write, so that a save spoilt by a later one is found too.
+    CSystemTime firstTime;
+    CSystemTime newestTime;
+    CSystemTime quickTime;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveBack(folderName, 0, u"The ford, morning", firstTime));
+    ASSERT_NO_FATAL_FAILURE(ReadSaveBack(folderName, 1, u"The ford, after the bridge", newestTime));
+    ASSERT_NO_FATAL_FAILURE(ReadSaveBack(folderName, 20000, u"Quick save: the ford", quickTime));
+    // The picture depends on the order of the days, not on their exact values: a change of time
+    // zone would move all three alike.
+    ASSERT_LT(firstTime.day, quickTime.day);
+    ASSERT_LT(quickTime.day, newestTime.day);
+
     ASSERT_EQ(ShowMenuScreen(MenuScreen::LoadGame), 1);
     // A window of another type makes the cast give null, and the next assertion stops the test
     // before its members are read.
